When a store holds two history folders whose names differ only in letter case and whose date text is the same, restore_point_entries gives two identical entries, so nobody can tell which folder each stands for. Such entries should also show their folder's name in parentheses; entries that already differ should stay as they are.

restore_point_entries turns each store_point into text with point_list_entry and keeps nothing else of the point. That text is made from the number, the time and possibly the unfinished mark. On a case-sensitive file system, a store merged from two copies can hold both Zolk0003 and zolk0003, and both names give the number 3. If both folders also carry the time "2026/12/08 10:20:30", the present loop returns "0003: 2026/12/08 10:20:30" twice. The one field that separates the two points, folder, is lost.

I add the folder name in restore_point_entries and not in point_list_entry. point_list_entry sees a single point, so it cannot know whether another point reads the same. The main window also calls it for one point when it asks for a restore path, and that text has no reason to change. Showing the folder name on every entry would be simpler, but it would change the text of ordinary lists, and prune_run_test expects an exact "0003: " plus date entry.

The function therefore has to know all the texts before it finishes any of them. A first pass over the points counts each text in an unordered_map, and a second pass appends the folder name where the count is above one. Comparing only neighbouring entries would be cheaper, but with three spellings of one number, two equal texts can stand on either side of a different one. For the example above, the new result is "0003: 2026/12/08 10:20:30 (Zolk0003)" and "0003: 2026/12/08 10:20:30 (zolk0003)". The order is still that of list_store_points.

Two folders with the same number but different times already read differently, so they get no suffix. The same holds when one of the two is unfinished, because its mark sets it apart. A test should pin down the pair with equal times, the pair with different times, and a plain store whose entries match point_list_entry exactly. The first case needs a host that keeps both spellings apart, so the test probably has to use a case-sensitive one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/common/messages.h"
 #include "engine/common/paths.h"
@@ -182,8 +183,18 @@
 
 std::vector<std::string> restore_point_entries(host::host& h, const std::string& destination) {
   std::vector<std::string> entries;
-  for (const store_point& point : list_store_points(h, destination)) {
-    entries.push_back(point_list_entry(point));
+  const std::vector<store_point> points = list_store_points(h, destination);
+  // "Zolk0003" and "zolk0003" can stand side by side on a case-sensitive file system, and with
+  // the same date text their entries are equal. The count covers the whole list, since equal
+  // entries need not be neighbours when a number has three spellings or more.
+  std::unordered_map<std::string, size_t> uses;
+  for (const store_point& point : points) ++uses[point_list_entry(point)];
+  for (const store_point& point : points) {
+    std::string entry = point_list_entry(point);
+    // The folder's name, in the letter case it stands, is what tells such points apart:
+    // "0003: 2026/12/08 10:20:30 (zolk0003)".
+    if (uses[entry] > 1) entry += " (" + point.folder + ")";
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
